The preview of a plain text file cuts a line that is wider than the page at the right margin. Prose with one line per paragraph therefore shows just the start of each paragraph, and a file that is one long line shows a single row on an empty page. Long lines should continue on further rows, below the line's own indentation where it has one, until the page is full. The start of the file that is read should suffice to fill the page with Chinese text. Tabs should align to columns of four, and blanks at a line's end should take up no rows.

RenderTextStart splits the decoded text at '\n' and calls drawText once per line, at area.left() and the current baseline. The painter is clipped to area, so whatever runs past the right margin is lost. The baseline then moves down by lineStep and the next line of the file follows. One line of the file is always one row of the page, however long it is.

That suits source code and notes that are broken by hand, but it does not suit prose in which a paragraph is one line. The font list puts CJK fonts first, so Chinese text is clearly an expected input, and such files often hold a whole paragraph between two line breaks. A log or a JSON file without line breaks fares worst, because its page has one row of text at the top and is white below.

Take a box of 512 by 512. The page comes out 362 by 512, the font is 9 pixels, the margin is 30, and area is 302 pixels wide, which holds 33 full-width characters. A paragraph of 100 ideographs needs about 900 pixels, so today 33 of them appear and 67 are clipped. With wrapping, the same paragraph takes four rows of 33, 33, 33 and 1, give or take a character where punctuation may not start a row.

I could call the drawText overload that takes a rectangle and Qt::TextWordWrap, but I would then have to measure each paragraph to know where the next one starts. It would also bring back the font's own line spacing, which the present comment rejects as looking double. Breaking the string by hand with horizontalAdvance is worse, since I would have to deal with surrogate pairs and with the rules for breaking between ideographs.

QTextLayout gives me the rows one at a time and leaves their placement to me, so I use that. The wrap mode is WrapAtWordBoundaryOrAnywhere: words stay whole where they can, and a run without any break, such as minified JSON or a long path, is still broken at the margin. Each row is drawn at the baseline minus its own ascent. A row that falls back to another font with a different ascent therefore keeps the same step as its neighbours.

The position now has to survive from one line of the file to the next, and a single line can fill the page by itself. I put the baseline, the step and the wrap options in a small class, TextRows, with HasRoom and Add. HasRoom is the present bottom check turned round: a row fits when the baseline plus the descent is at most area.bottom(). Add asks it before every row, so a long first line stops at the bottom margin. Each pass of that loop also moves the baseline, so it ends whatever the layout returns.

A continued row that starts at the left margin can pass for a new line, which is confusing in indented code. Continued rows therefore start below the indentation of their line, which IndentColumns counts in spaces and tabs. I cap this at half the width of area, because a deeply indented line would otherwise continue in a strip a few characters wide.

Ideographic spaces are left out of that count on purpose. Two of them at the start of a Chinese paragraph are a first-line indent, and the rest of the paragraph belongs at the margin. A paragraph indented with ordinary spaces looks the same as indented code, so its further rows are indented too. It stays readable, and I prefer that to guessing whether a file is prose.

Tabs need attention at the same time. Today each one becomes four spaces wherever it stands, so in "abc\td" the d lands in column 7, and in "a\tb" the b lands in column 5, counting from 0. Text that is aligned with tabs loses its alignment that way. With a tab stop distance of four columns, both letters land in column 4. A tab at the start of a line is still four columns wide, so ordinary indentation looks as it does now. I set a row's position before its width so that the stops are measured from the margin for continued rows as well.

Blanks at the end of a line do no harm while lines are clipped, but a run of trailing tabs could wrap and leave an empty row. RightTrimmed removes them before the layout sees the line. A line that is empty after this still takes one row, because the gaps between paragraphs are part of how a page looks. Add handles that case itself, since I do not want to depend on what createLine answers for an empty string. A '\r' inside a line is still removed, as it is today.

Once rows fill the page, the 4096 bytes that are read can be too few. For a box of 256 by 256 the page is 181 pixels wide, the font is 4 pixels, the row step is 5 and area is 151 by 226. That gives 37 ideographs in a row and about 44 rows, so roughly 1630 characters, or nearly 4900 bytes in UTF-8. The page would run out of text before it runs out of room. I raise kReadBytes to 8192, which covers this case with a margin and is still a tiny read. The test for a cut file compares with the same constant, so it follows along.

What a caller gets keeps its form. The page has the same size, white ground, pen, font and margins, and a missing file or an empty box still gives a null image. The previewer hands over a file and a box and takes the image, so it needs no change. The layout and TextRows are local to the call, so nothing is shared between threads. If previews are stored somewhere between runs, which I still have to check, the old pages would stay until they are made again.

The main test draws one line of several hundred characters without a break into a 512 by 512 box and expects dark pixels well below the first row, where today there are none. A second case should have a long first line followed by a short one, and check that the bottom margin stays white when the text is longer than the page. The blank page of an empty file is worth keeping as a check, because it goes through the path for empty lines.

For indentation, a long line that starts with eight spaces should leave the strip at the left of its second row white, while one that starts with two ideographic spaces should have ink there. For tabs, "a\tb" and "abc\tb" should put the b at the same place. These checks should compare regions of the page rather than exact pixels, since the fonts installed on a machine decide the glyphs and their advances.

@@ -9,6 +9,8 @@
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <memory>
@@ -34,6 +36,9 @@
 // Kingsoft WPS files, which the MIME database may not know: OLE storage by content.
 constexpr const char* kKingsoftExtensions[] = {".wps", ".wpt", ".et", ".ett", ".dps", ".dpt"};
 
+// Columns from one tab stop of a text page to the next.
+constexpr int kTabColumns = 4;
+
 bool StartsWithAny(const QString& text, const auto& prefixes) {
   return std::any_of(std::begin(prefixes), std::end(prefixes),
                      [&](const char* prefix) { return text.startsWith(QLatin1String(prefix)); });
@@ -42,6 +47,28 @@
 bool EndsWithAny(const QString& text, const auto& suffixes) {
   return std::any_of(std::begin(suffixes), std::end(suffixes),
                      [&](const char* suffix) { return text.endsWith(QLatin1String(suffix), Qt::CaseInsensitive); });
+}
+
+// The line without the blanks at its end, which would only take up rows.
+QString RightTrimmed(QString line) {
+  while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+  return line;
+}
+
+// The columns of spaces and tabs the line starts with. Ideographic spaces do not
+// count: they open a paragraph of prose, whose further rows start at the margin.
+int IndentColumns(const QString& line) {
+  int columns = 0;
+  for (const QChar character : line) {
+    if (character == ' ') {
+      ++columns;
+    } else if (character == '\t') {
+      columns += kTabColumns - columns % kTabColumns;
+    } else {
+      break;
+    }
+  }
+  return columns;
 }
 
 bool IsReadablePicture(const QMimeType& type) {
@@ -82,6 +109,63 @@
 
 // A4's portrait page.
 constexpr double kPageAspect = 210.0 / 297.0;
+
+// The rows of a text page, drawn from the top of area down with the painter's pen.
+// A line wider than the area goes on in further rows.
+class TextRows {
+ public:
+  TextRows(QPainter& painter, const QFont& font, const QRect& area)
+      : painter_(painter),
+        font_(font),
+        area_(area),
+        descent_(QFontMetrics(font).descent()),
+        // Set as printed text is: the CJK fonts' own line spacing looks double.
+        step_(font.pixelSize() * 13 / 10),
+        columnWidth_(QFontMetricsF(font).horizontalAdvance(' ')),
+        baseline_(area.top() + QFontMetrics(font).ascent()) {
+    // A run without a break (a long path, minified JSON) is broken at the margin.
+    option_.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option_.setTabStopDistance(kTabColumns * columnWidth_);
+  }
+
+  // Whether one more row fits above the bottom of the area.
+  bool HasRoom() const { return baseline_ + descent_ <= area_.bottom(); }
+
+  // Draws the line in as many rows as it needs and the area has room for.
+  void Add(const QString& line) {
+    if (line.isEmpty()) {
+      baseline_ += step_;
+      return;
+    }
+    // Continued rows start under the line's indentation, so that they do not pass for
+    // lines of their own; a deep one leaves them half the width.
+    const qreal hang = std::min<qreal>(IndentColumns(line) * columnWidth_, area_.width() / 2.0);
+    QTextLayout layout(line, font_);
+    layout.setTextOption(option_);
+    layout.beginLayout();
+    while (HasRoom()) {
+      QTextLine row = layout.createLine();
+      if (!row.isValid()) break;
+      const qreal left = row.textStart() == 0 ? 0.0 : hang;
+      // Placed before it is filled: the tab stops count from the area's left.
+      row.setPosition(QPointF(left, 0));
+      row.setLineWidth(area_.width() - left);
+      row.draw(&painter_, QPointF(area_.left(), baseline_ - row.ascent()));
+      baseline_ += step_;
+    }
+    layout.endLayout();
+  }
+
+ private:
+  QPainter& painter_;
+  const QFont font_;
+  const QRect area_;
+  const int descent_;
+  const int step_;
+  const qreal columnWidth_;
+  int baseline_;
+  QTextOption option_;
+};
 
 }  // namespace
 
@@ -147,7 +231,8 @@
 }
 
 QImage RenderTextStart(const std::string& path, QSize box) {
-  constexpr qint64 kReadBytes = 4096;
+  // Enough to fill the page from margin to margin with characters of three bytes.
+  constexpr qint64 kReadBytes = 8192;
   QFile file(QString::fromStdString(path));
   if (box.isEmpty() || !file.open(QIODevice::ReadOnly)) return {};
   const QByteArray bytes = file.read(kReadBytes);
@@ -163,20 +248,14 @@
   font.setFamilies({"Noto Sans Mono CJK SC", "Noto Sans CJK SC", "monospace"});
   // About sixty columns across the page, as a printed page of plain text has.
   font.setPixelSize(std::max(4, pageSize.width() / 40));
-  painter.setFont(font);
   painter.setPen(QColor(0x20, 0x20, 0x20));
   const int margin = pageSize.width() / 12;
   const QRect area = page.rect().adjusted(margin, margin, -margin, -margin);
   painter.setClipRect(area);
-  const QFontMetrics metrics(font);
-  // Set as printed text is: the CJK fonts' own line spacing looks double.
-  const int lineStep = font.pixelSize() * 13 / 10;
-  int baseline = area.top() + metrics.ascent();
+  TextRows rows(painter, font, area);
   for (QString line : text.split('\n')) {
-    if (baseline + metrics.descent() > area.bottom()) break;
-    line.remove('\r').replace('\t', "    ");
-    painter.drawText(area.left(), baseline, line);
-    baseline += lineStep;
+    if (!rows.HasRoom()) break;
+    rows.Add(RightTrimmed(line.remove('\r')));
   }
   return page;
 }
